The generated data form loses the user's current record in several situations. After a printout it stands past the last record. After a refresh it is back on the first one, and the record counter is not updated. When a delete is refused, it moves on to the next record without a word. A search that cannot be run leaves the form without a usable recordset. Printing and refreshing should bring the user back to the same record number, or to the last record if that number no longer exists. A refused delete or failed search should leave the user where they were and say why.

The form keeps its place in one shared recordset, rs, and the grid and Label1 both follow it. Four of the generated procedures move or replace rs as a side effect of their work and do not put it back. The user then stands on a different record, or on none, after an action that was not meant to navigate.

Printing is the plainest case. Command18_Click calls rs.MoveFirst, walks rs itself until rs.EOF, and ends with Printer.EndDoc. Suppose the user prints from the third of twelve records. The loop leaves rs at EOF, where AbsolutePosition is adPosEOF, which is -3. If the user then presses delete, rs.Fields(0).Value in KAYIT_SILME raises an error that On Error Resume Next skips. C therefore stays Empty, the test against 6 exits, and the button appears to do nothing. With the position saved before MoveFirst and restored after EndDoc, rs is on record 3 again and Label1 reads KAYIT SAYISI: 3/12.

Command20_Click has a related fault. It only runs rs.Requery, which executes the query again and leaves ADO on the first record. Nothing in that procedure renews the label, so it can still read 3/12 while rs stands on record 1, unless a grid event happens to refresh it. Restoring the number and rewriting the label after a successful Requery cures both.

Both procedures need the same step, so I want one generated procedure for it, KAYDA_DON, which takes a record number. A number below 1 or above RecordCount becomes RecordCount. If the user is on record 3 and a refresh returns only two records, they land on record 2 and the label reads 2/2. The negative values that ADO uses for EOF or an unknown position also lead to the last record. That suits a row that was still being added, because a client cursor normally places it at the end. With no records at all, only the label is written.

I considered printing from rs.Clone, so that rs would never move. However, MoveFirst on rs also saves an edit still pending in the current row, and a clone would print without that edit. Saving and restoring the number keeps that effect. For the refresh, a bookmark looks more exact than a number, but bookmarks do not survive Requery, and the form knows no key column to search by. The consequence is that if someone else removes an earlier row, the same number names a neighbouring record. I accept that, and the wanted outcome speaks of the record number for this reason.

The refresh must not restore anything when Requery fails. ADO refuses Requery while a row is being added or edited, and setting AbsolutePosition at that moment would try to save the unfinished row. On Error Resume Next clears Err on entry, so testing Err.Number for 0 after Requery is enough to leave the pending row alone.

KAYIT_SILME runs rs.Delete and then rs.MoveNext whatever the result. If Jet refuses the delete, for instance because related records exist, a user on record 3 of 12 ends up on record 4 with the label at 4/12 and no explanation. The new code checks Err.Number directly after Delete. On failure it keeps the description, calls CancelUpdate so that no pending delete remains, shows the reason and exits before MoveNext. The description has to be copied first, because CancelUpdate may itself set Err. An error from the earlier MsgBox line cannot be mistaken for a refused delete, since C is then Empty and the procedure has already left.

KAYIT_ARAMA does the most damage. It assigns a new Connection and a new Recordset to db and rs before it knows whether the query will run. A pattern that Jet rejects, probably a lone [ for example, makes rs.Open fail silently, and rs is then a closed recordset on which moving, deleting and printing cannot work. I keep references to the old pair and clear Err before the new ones are created. If Err.Number is not 0 after Open, I put the old pair back and show the message. The grid's DataSource has not been reassigned by then, so the old records and position stay in place. A search that runs but finds nothing raises no error and behaves as it does now.

Command18_Click has no error handler, and I leave it that way. A printer error in the middle of the loop therefore still surfaces as it does today and skips the restore, which is why the promise covers a completed printout. The new message texts use Turkish letters that Windows-1254 can encode, so writing the form file is not affected.

The project generator writes this form for its tables through VerilerFrmLines, whose signature does not change; only the generated code grows. A test should pin down that the position is read before rs.MoveFirst and restored after Printer.EndDoc, and that the refresh restores only when Err.Number is 0. It should also check that the refused delete exits before rs.MoveNext, and that the failed search restores db and rs before the grid is bound.

@@ -152,9 +152,24 @@
   // VB wants module variables ahead of the first procedure. Here they keep the connection and the
   // recordset alive between events.
   f.Lines({"Dim db As Connection", "Dim rs As Recordset", "Dim DOSYA_MDB, DOSYA_TABLO, DOSYA_PROVIDER As String"});
+  // KAYDA_DON puts the recordset back on the record number YER and renews the counter. A number
+  // outside the records, such as the negative ones ADO gives at EOF or on a row being added,
+  // leads to the last record, where the table also opens.
+  f.Lines({
+      "Sub KAYDA_DON(ByVal YER)",
+      "On Error Resume Next",
+      "If rs.RecordCount > 0 Then",
+      "If YER < 1 Or YER > rs.RecordCount Then YER = rs.RecordCount",
+      "rs.AbsolutePosition = YER",
+      "End If",
+      counter,
+      "End Sub",
+  });
   // KAYIT_ARAMA searches the grid's current column by prefix: * becomes %, single quotes are
   // doubled and a % is added, so AL gives like 'AL%' and *AN gives like '%AN%'. An empty or
-  // cancelled box keeps the present records. Next wraps from the last record to the first,
+  // cancelled box keeps the present records, and so does a search that can't be run: the old
+  // connection and recordset are put back before the grid is bound again. A refused delete stays
+  // on its record. Next wraps from the last record to the first,
   // Previous the other way. Printing puts values at Tab(30 + A * 35), so 30, 65 and 100 for three
   // fields; the headings step TB by 35 to land on the same columns.
   f.Lines({
@@ -164,11 +179,21 @@
       R"~(ARAMA = Trim(InputBox(ARANANSUTUN & VBA.vbCrLf & "ALANINDA ARANACAK", "UYARI(TÜMÜ=%)", grdDataGrid.Text)))~",
       R"~(ARAMA = Replace(ARAMA, "*", "%"))~",
       R"~(If ARAMA = "" Then Exit Sub)~",
+      "Set ESKI_DB = db",
+      "Set ESKI_RS = rs",
+      "Err.Clear",
       "Set db = New Connection",
       "db.CursorLocation = adUseClient",
       "db.Open DOSYA_PROVIDER",
       "Set rs = New Recordset",
       R"~(rs.Open "select * from [" & DOSYA_TABLO & "] where [" & ARANANSUTUN & "] like '" & Replace(ARAMA, "'", "''") & "%'", db, adOpenStatic, adLockOptimistic)~",
+      "If Err.Number <> 0 Then",
+      "HATA = Err.Description",
+      "Set db = ESKI_DB",
+      "Set rs = ESKI_RS",
+      R"~(MsgBox "ARAMA YAPILAMADI!" & VBA.vbCrLf & HATA, vbExclamation, "UYARI")~",
+      "Exit Sub",
+      "End If",
       "Set grdDataGrid.DataSource = rs",
       "If rs.RecordCount > 0 Then rs.MoveLast",
       counter,
@@ -179,6 +204,12 @@
       R"~(C = MsgBox(rs.Fields(0).Value & VBA.vbCrLf & "ADLI KAYIT SİLİNECEKTİR!", vbYesNo, "UYARI"))~",
       "If C <> 6 Then Exit Sub",
       "rs.Delete",
+      "If Err.Number <> 0 Then",
+      "HATA = Err.Description",
+      "rs.CancelUpdate",
+      R"~(MsgBox "KAYIT SİLİNEMEDİ!" & VBA.vbCrLf & HATA, vbExclamation, "UYARI")~",
+      "Exit Sub",
+      "End If",
       "rs.MoveNext",
       "If rs.EOF Then rs.MoveLast",
       counter,
@@ -223,6 +254,7 @@
       "YAZDIR.Show 1",
       "If YAZDIR.ADI_YAZ <> 1 Then Exit Sub",
       "If rs.RecordCount < 1 Then Exit Sub",
+      "YER = rs.AbsolutePosition",
       "rs.MoveFirst",
       "SAYFA = 0",
       "Do While Not rs.EOF",
@@ -249,6 +281,7 @@
       "rs.MoveNext",
       "Loop",
       "Printer.EndDoc",
+      "KAYDA_DON YER",
       "End Sub",
       "Private Sub Command10_Click()",
       "On Error Resume Next",
@@ -273,8 +306,12 @@
   OpenTable(f);
   // Leaves Form_Load open for the assignments, the second OpenTable call and the Command19
   // caption. On Error Resume Next lets the form appear even when the database can't be opened.
+  // The refresh goes back by record number, as bookmarks don't outlive a Requery. ADO refuses the
+  // Requery while a row is being edited, and then the position must not be touched, since a move
+  // would save the unfinished row.
   f.Lines({"End Sub", "Private Sub Command19_Click()", "Unload Me", "End Sub", "Private Sub Command20_Click()",
-           "On Error Resume Next", "rs.Requery", "End Sub",
+           "On Error Resume Next", "YER = rs.AbsolutePosition", "rs.Requery",
+           "If Err.Number = 0 Then KAYDA_DON YER", "End Sub",
            "Private Sub Form_KeyDown(KeyCode As Integer, Shift As Integer)", "If KeyCode = 27 Then Unload Me",
            "End Sub", "Private Sub Form_Load()",
            "Rem Projects-Reference-Microsoft activex data objects 2.0 Library (TANITILMALIDIR)",
